In dgefab, the closing work on the factored columns (late row interchanges, then negated multipliers) is written out separately for the zero-pivot stop and for the normal end. State it once, so the two exits cannot drift apart. Factors, pivots, status and progress output must stay the same.

Past its early return for n < 1, dgefab has two exits, and both owe the same closing work to the columns already factored: the interchanges of later panels have to reach them, and their multipliers have to be negated. Today the normal end calls swap_before(n) and then runs a scal loop over n columns. The zero-pivot exit calls swap_before(k0), adds its own laswp for rows k0 + 1 to last, and runs the same scal loop over k0 columns. The extra laswp is there because swap_before clips a panel's end only at n, so it cannot stop inside a panel.

Clipping at the number of pivot steps done removes that special case. The two exits then differ in two numbers only: how many columns to finish and how many steps have taken place. These are n and n at the normal end, and k0 and last at the stop. I prefer one local lambda with those two parameters to a lambda for the negation alone, which would leave the partial panel's interchange written out by hand. The laswp on the columns from k1 onwards stays in the zero-pivot branch, since only that exit needs it.

Take k0 = 2 * kPanel and last = k0 + 5. The present lines interchange rows kPanel + 1 to 2 * kPanel in the first kPanel columns, then rows k0 + 1 to k0 + 5 in the first k0 columns, then negate k0 columns. The new loop reaches p0 = kPanel and p0 = k0, with ends 2 * kPanel and k0 + 5, so it makes the same two calls before the same negation. With k0 = 0 and last = 3, the loop body does not run and no column is negated; the present laswp gets zero columns there and does nothing either.

The left-hand columns are now negated before the right-hand laswp, but the two touch disjoint columns, so the stored values do not change. A test should pin down a zero pivot partway through a panel after the first, comparing the factors, pivot and status, next to a regular matrix that spans several panels.

@@ -213,9 +213,15 @@
   team.rows = rows.data();
   LuTeamStop stop{team};
   lu_start(team, n > 2 * kPanel ? single.saved : 1);
-  auto swap_before = [&](int last_panel) {
-    for (int p0 = kPanel; p0 < last_panel; p0 += kPanel)
-      blas::laswp(p0, a, lda, p0 + 1, p0 + kPanel < n ? p0 + kPanel : n, rows.data());
+  // Ends the first `columns` columns after `steps` pivot steps: each later
+  // panel's interchanges on the columns before it, in panel order and only
+  // as far as `steps`, then the multipliers negated.
+  auto finish_columns = [&](int columns, int steps) {
+    for (int p0 = kPanel; p0 < steps; p0 += kPanel) {
+      const int p1 = p0 + kPanel < steps ? p0 + kPanel : steps;
+      blas::laswp(p0, a, lda, p0 + 1, p1, rows.data());
+    }
+    for (int k = 0; k < columns; ++k) blas::scal(n - k - 1, -1.0, col(k) + k + 1);
   };
   int zero = blas::getrf(n, kPanel < n ? kPanel : n, a, lda, rows.data());
   for (int k0 = 0; k0 < n; k0 += kPanel) {
@@ -230,17 +236,14 @@
     }
     for (int k = k0; k < (zero ? last - 1 : k1); ++k) progress.step(k + 1, n);
     if (zero) {
-      swap_before(k0);
-      blas::laswp(k0, a, lda, k0 + 1, last, rows.data());
+      finish_columns(k0, last);
       blas::laswp(n - k1, col(k1), lda, k0 + 1, last, rows.data());
-      for (int k = 0; k < k0; ++k) blas::scal(n - k - 1, -1.0, col(k) + k + 1);
       status = last;
       return;
     }
     zero = lu_step(team, k0, k1);
   }
-  swap_before(n);
-  for (int k = 0; k < n; ++k) blas::scal(n - k - 1, -1.0, col(k) + k + 1);
+  finish_columns(n, n);
 }
 
 void ge_backsub(const double* a, int lda, int n, const int* pivot, double* b, int count,
